The lock tests write texts such as "EE" into a record's lock cache, but they don't pin what its letters mean. The cache could mix up the locks, or conditions could be asked again on every question, and the tests would probably still pass.

Please cover this on the requests layer: which letter each lock gets, that a known letter replaces the lock's condition, and that a field change makes conditions count again. Also cover answers that must not be kept, and one letter serving field, insertion and deletion questions. Existing checks stay as they are.

The lock cache of a record is a short text with one character for each lock of the schema: "X" for not known, "E" for in force and "D" for not in force. When `VisitEnabledLocks` meets a known character, it uses that character and doesn't ask the lock's conditions. This decides whether a user may change a field, so a wrong letter is a wrong answer and not just a slow one.

The opening comment of the test file already lists the record cache among its subjects. The place just before the test on the size of "LockCacheField" ends with a check that no updates are pending, which is about cache writes leaving the record unmarked. That is worth having, but it says nothing about how a letter relates to a lock. As far as I can tell, no test here fixes the position of a letter or counts how often a condition is asked.

The demo schemas are a poor base for such a check. Their locks, orders and conditions live in the database, so an exact expected text would rest on data that the test doesn't state. I prefer a small schema built in the test itself. `TEntityBasedLockSchema` can be made empty, and `TSimpleLockInfo` takes its order, entries and condition directly, so every expected letter follows from lines in the same test.

To see whether a condition is asked, I need one that counts. `TAlwaysYesController` gives a fixed answer but keeps no count. `TCountingCondition` implements `ILockController`, adds one to `Asked` on each call, returns `Blocked`, and sets `noCache` when `ForbidCache` is true. Counting is the only direct evidence that a letter is used: a correct answer alone would look the same if the condition were simply asked again.

I put the question through `VisitEnabledLocks` rather than through the layer's customizer. The customizer probably adds the user's rights to the schema's answer, so a refusal there couldn't be traced to a letter. The `Ask` helper passes the layer both as the asked and as the main layer, hands over its real cache field, and reads the answer from the visitor's `GetResult`. The open requests layer is expected to have that field already, because the demo bind prepares it.

The main example has three locks with orders 30, 20 and 10. The first locks "Номер" but isn't in force, the second locks "Сумма", and the third unlocks "Номер" and is in force. Higher orders come first. Asking about "Номер" therefore gives "D" for the first lock, leaves the second at "X" because it doesn't speak about that field, and gives "E" for the third, which decides. The expected text is "DXE" and the answer is permitted. A second question must leave `Asked` at 1 for both locks that were used and at 0 for the one on "Сумма".

Asking about "Сумма" next must fill in the middle letter alone, so the text becomes "DEE" and the answer is a refusal. This is the case that would catch letters stored at the wrong position: a cache indexed by the locks a question uses, instead of by the locks of the schema, would put the letter first.

Then I write "EXE" by hand, which contradicts the first condition, since that condition still answers false. The expected answer for "Номер" is now a refusal, because the first lock is taken as in force, and its `Asked` stays at 1. Today these lines contain no such check, so code that ignored the stored letter and asked the condition would go unnoticed here. After the field-change controller runs, the question must give "DXE" again, with `Asked` at 2. That shows the clearing really brings the conditions back into play.

Two situations must not leave a letter behind. One is a condition that sets `noCache`, the other is a question about the current record while it is being edited. In both I ask twice and expect the count to grow by two, ending at 2 and then at 4. I don't compare the text with a fixed value there, because I haven't settled whether an unknown letter is written out as "X" or the text stays empty. The check is that neither "E" nor "D" appears.

The editing rule has a counterpart. When the question isn't about the current record, the answer may be stored even though the data set is in edit state. One more question with `current` set to false must therefore raise the count to 5 and leave "E" in the field. After that the test cancels the edit, so the record isn't left half changed.

The letter describes the lock and not the kind of question, so it has to serve field changes, insertion and deletion alike. In that test one lock forbids "Номер" and permits insertion on the main layer. The field question refuses, insertion is permitted, and deletion is refused because no entry speaks about it. Across all three questions the condition is asked once and the text is "E". I place this right after the checks on insertion and deletion by path, where a reader would look for it.

Each of these tests empties the cache before its first question, so the expected text doesn't depend on what opening the layer or moving to "З-002" may have stored. The lock type and action constants come from `LockItf.h`, which I include directly instead of relying on another header to bring it in. The construction of lists and locks with `Make` and arguments has to be confirmed by the build, though the constructors themselves are declared as I use them. No existing check needs to change.

@@ -1,7 +1,7 @@
 // Lock schemas on layers over the demo database: preparation of a layer by
 // name, the edit, insert and delete answers through the layer's own
-// customizer, the record cache, the natural-key lock and the editors'
-// column and attribute-tree controllers.
+// customizer, the record cache and its letter per lock, the natural-key
+// lock and the editors' column and attribute-tree controllers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "../controllers/DemoDbSuite.h"
 #include "lib/foundation/LayerDescriptionItf.h"
 #include "lib/foundation/LayerItf.h"
+#include "lib/foundation/LockItf.h"
 #include "lib/foundation/ObjectCache.h"
 #include "lib/layer/LayerServicesItf.h"
 #include "lib/layer/ModuleRegistry.h"
@@ -29,6 +30,19 @@
 
 Variant Itf(const Ptr<IInterface>& p) { return Variant(p); }
 
+// A lock condition with a set answer that counts how often it is asked.
+class TCountingCondition : public TBaseObject, public virtual ILockController {
+ public:
+  bool IsBlocked(ILayer*, ILayer*, bool& noCache) override {
+    ++Asked;
+    if (ForbidCache) noCache = true;
+    return Blocked;
+  }
+  bool Blocked = true;
+  bool ForbidCache = false;
+  int Asked = 0;
+};
+
 class LockLayerCtrlsDbTest : public demotest::DemoDbSuite {
  protected:
   void SetUp() override {
@@ -70,6 +84,27 @@
                       {"Модель", Itf(Ptr<IInterface>(schema))},
                       {"Путь", Variant(path)},
                       {"ГлавныйСлой", Itf(Ptr<IInterface>(&main))}});
+  }
+
+  // Adds a lock with one field entry, in force as the condition answers.
+  static Ptr<ILockInfo> AddFieldLock(ILockSchema& schema, int order, const std::string& field, int lockType,
+                                     const Ptr<TCountingCondition>& condition) {
+    Ptr<ILockInfo> lock(Make<TSimpleLockInfo>("Замок" + std::to_string(order), order, Ptr<IList>(Make<TArrayList>()),
+                                              Ptr<IList>(Make<TArrayList>()), Ptr<IInterface>(condition)));
+    lock->AddFieldInfo(Ptr<IFieldInfo>(Make<TSimpleFieldInfo>(field, lockType)));
+    schema.AddLockInfo(lock, Variant());
+    return lock;
+  }
+
+  // Puts a question to the schema with the cache of the layer's record.
+  static bool Ask(ILayer& layer, const Ptr<ILockSchema>& schema, const Ptr<ILockVisitor>& visitor, bool current = true) {
+    TField* cache = layer.GetData()->FieldByName(locks::kCacheField);
+    VisitEnabledLocks(schema.get(), &layer, &layer, cache, visitor.get(), current);
+    return visitor->GetResult();
+  }
+
+  static bool AskField(ILayer& layer, const Ptr<ILockSchema>& schema, const std::string& field, bool current = true) {
+    return Ask(layer, schema, Ptr<ILockVisitor>(Make<TCanModifyFieldLockVisitor>(field, std::string())), current);
   }
 
   static int EditChecks(ILayer& layer) {
@@ -195,6 +230,64 @@
   EXPECT_FALSE(data->UpdatesPending());
 }
 
+// The cache keeps a letter per lock: "D" not in force, "E" in force, "X" not
+// known. A known letter stands for the condition until a change clears it.
+TEST_F(LockLayerCtrlsDbTest, CacheLettersStandForTheConditions) {
+  Ptr<ILayer> requests = Open("Бюджет.Заявки");
+  ASSERT_TRUE(requests->GetData()->Locate("Номер", Variant(std::string("З-002"))));
+  TField* cache = requests->GetData()->FieldByName(locks::kCacheField);
+  WriteCacheText(*cache, std::string());
+  Ptr<TCountingCondition> off(Make<TCountingCondition>());
+  Ptr<TCountingCondition> other(Make<TCountingCondition>());
+  Ptr<TCountingCondition> on(Make<TCountingCondition>());
+  off->Blocked = false;
+  Ptr<ILockSchema> schema(Make<TEntityBasedLockSchema>());
+  AddFieldLock(*schema, 30, "Номер", kLockTypeLock, off);
+  AddFieldLock(*schema, 20, "Сумма", kLockTypeLock, other);
+  AddFieldLock(*schema, 10, "Номер", kLockTypeUnlock, on);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(AskField(*requests, schema, "Номер"));
+  EXPECT_EQ(cache->AsString(), "DXE");
+  EXPECT_EQ(off->Asked, 1);
+  EXPECT_EQ(other->Asked, 0);
+  EXPECT_EQ(on->Asked, 1);
+  EXPECT_FALSE(AskField(*requests, schema, "Сумма"));
+  EXPECT_EQ(cache->AsString(), "DEE");
+  WriteCacheText(*cache, "EXE");
+  EXPECT_FALSE(AskField(*requests, schema, "Номер"));  // the letter, not the condition
+  EXPECT_EQ(off->Asked, 1);
+  Ptr<IParamValues> bag = NewParams({{"Слой", Itf(Ptr<IInterface>(requests))}});
+  CreateController(locks::kFieldChange)->Perform(bag.get());
+  EXPECT_TRUE(AskField(*requests, schema, "Номер"));
+  EXPECT_EQ(cache->AsString(), "DXE");
+  EXPECT_EQ(off->Asked, 2);
+}
+
+// No letter is kept when the condition forbids it or the asked record is
+// being edited.
+TEST_F(LockLayerCtrlsDbTest, AnswersNotKeptAreAskedAnew) {
+  Ptr<ILayer> requests = Open("Бюджет.Заявки");
+  TStaticSet* data = requests->GetData();
+  ASSERT_TRUE(data->Locate("Номер", Variant(std::string("З-002"))));
+  TField* cache = data->FieldByName(locks::kCacheField);
+  WriteCacheText(*cache, std::string());
+  Ptr<TCountingCondition> on(Make<TCountingCondition>());
+  Ptr<ILockSchema> schema(Make<TEntityBasedLockSchema>());
+  AddFieldLock(*schema, 10, "Номер", kLockTypeUnlock, on);
+  on->ForbidCache = true;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(AskField(*requests, schema, "Номер"));
+  EXPECT_EQ(on->Asked, 2);
+  EXPECT_EQ(cache->AsString().find_first_of("ED"), std::string::npos);
+  on->ForbidCache = false;
+  data->Edit();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(AskField(*requests, schema, "Номер"));
+  EXPECT_EQ(on->Asked, 4);
+  EXPECT_EQ(cache->AsString().find_first_of("ED"), std::string::npos);
+  EXPECT_TRUE(AskField(*requests, schema, "Номер", false));
+  EXPECT_EQ(on->Asked, 5);
+  EXPECT_EQ(cache->AsString(), "E");
+  data->Cancel();
+}
+
 // Field counts decide the kind of "LockCacheField".
 TEST_F(LockLayerCtrlsDbTest, CacheFieldSizeFollowsTheFieldCount) {
   for (const int count : {900, 896}) {
@@ -232,6 +325,26 @@
   field->Set_Value("ИмяПоля", Variant(std::string("Номер")));
   CreateController(locks::kCanModifyField)->Perform(field.get());
   EXPECT_TRUE(field->Get_Value("Результат").AsBool());
+}
+
+// The letter belongs to the lock: every kind of question uses the same one.
+TEST_F(LockLayerCtrlsDbTest, OneLetterServesFieldsAndOperations) {
+  Ptr<ILayer> requests = Open("Бюджет.Заявки");
+  ASSERT_TRUE(requests->GetData()->Locate("Номер", Variant(std::string("З-002"))));
+  TField* cache = requests->GetData()->FieldByName(locks::kCacheField);
+  WriteCacheText(*cache, std::string());
+  Ptr<TCountingCondition> on(Make<TCountingCondition>());
+  Ptr<ILockSchema> schema(Make<TEntityBasedLockSchema>());
+  Ptr<ILockInfo> lock = AddFieldLock(*schema, 10, "Номер", kLockTypeLock, on);
+  lock->AddActionInfo(Ptr<IActionInfo>(Make<TSimpleActionInfo>(kLayerActionInsert, kLockTypeUnlock, std::string())));
+  auto operation = [&](int action) {
+    return Ask(*requests, schema, Ptr<ILockVisitor>(Make<TCanInsertOrDeleteLockVisitor>(std::string(), action)));
+  };
+  EXPECT_FALSE(AskField(*requests, schema, "Номер"));
+  EXPECT_TRUE(operation(kLayerActionInsert));
+  EXPECT_FALSE(operation(kLayerActionDelete));  // no entry speaks about it
+  EXPECT_EQ(on->Asked, 1);
+  EXPECT_EQ(cache->AsString(), "E");
 }
 
 // The registered check answers each layer from its own field positions.
